When a parameter that the tuning search reads keeps moving, for instance under automation, every search is out of date when it lands. A new one starts at once, so the worker searches every second for results that are thrown away. After two outdated searches in a row, the next should wait until the settings have come to rest. One changed setting must still be searched again at once. The wait must fall on the same frames in every render and count as pending. A tune command during it starts a search immediately, and a load or reset ends it. Landing up to a quarter second later than today is acceptable.

At a landing, brass_take_tuning waits for the worker, reads the inputs of the live instrument again and compares them with job.inputs. If they are equal and the search was not dropped, the result is taken. If they differ and it was not dropped, start runs again immediately with job.landing as its first frame. That is the right reaction to a setting that was changed once while the search was running.

It is the wrong reaction to a setting that does not stop moving. The new search copies the inputs at the landing, the next block changes them again, and one second later the comparison fails in the same way. Nothing in the present lines counts these failures. The worker therefore runs a search per second of audio for as long as the movement lasts, and each result is discarded. In a render faster than real time there is a further cost, because the audio thread may wait for the worker at each of those landings.

Taking the outdated result anyway would be no cure. It was worked out for settings that the instrument no longer has, and the equality check exists to keep such results out. Giving up after some number of attempts is no better, because a user who finally stops moving the control would then never get the tuning that was asked for. What I want is to delay the next search until it has a chance of being used.

I therefore count the outdated searches in a row. The first one restarts at once, as it does now, so a single change keeps its present timing. From the second on, the job goes into a waiting state in which the worker is idle and only the settings are looked at. When two consecutive looks read the same inputs, the settings have come to rest and the search starts.

The looks must not depend on how fast the audio is rendered. If I polled the worker or a wall clock, the same input could start its search at a different frame from one render to the next, and the file's opening comment promises that this does not happen. The existing landing mechanism already offers a deterministic point in time: brass_tuning_landing gives the block the frame at which brass_take_tuning is due. I reuse job.landing for the next look, so the looks fall on fixed frames of the record's own audio time.

The distance between looks needs some care. The block processing asks for one landing per block, so I expect at most one look in each block. A distance shorter than a block would make the looks fall behind and depend on the block size. The largest block is 1024 frames, and a quarter of a second is at least that long at every rate from 4096 Hz up. It is also short enough that the pause hardly matters next to the second which every search takes to land.

Take a rate of 44100 Hz, a tune command at frame 0 and a parameter that moves in every block until frame 180000. Today the searches start at frames 0, 44100, 88200, 132300, 176400 and 220500. Only the last of them sees settled inputs, and it lands at 264600. That makes six searches, five of them wasted.

With the waiting state, the searches at 0 and 44100 run as before, and the landing at 88200 is the second outdated one. From there the looks come every 11025 frames. The look at 187425 still differs from the one at 176400, and the look at 198450 matches the one before it. The third search starts there and lands at 242550, half a second earlier than today and after half as many searches.

There is a case in which the new behaviour is slower, and I accept it. If the last change comes at frame 60000, the landing at 88200 is the second outdated one although the settings already rest. Today the next search would start there and land at 132300. Now it starts after one matching look at 99225 and lands at 143325, a quarter of a second later. If the setting changes only once, at frame 10000, both versions start again at 44100 and land at 88200.

The waiting state has to count as pending. Test helpers and a benchmark ask brass_tuning_pending whether a tuning is still to come, and today that function looks only at the worker, which is idle during the wait. I give the job its own pending check that covers both states. The landing computation uses the same check, because otherwise it would return the full block length and no look would ever take place.

Commands need a decision as well. During the wait the worker is idle, so brass_request_tuning reaches start directly, which is what I want: an explicit command should not be held back. It also sets the count to zero, so that its search gets the same immediate second attempt as any other. A command that arrives while a search runs still sets again, and its search starts at that landing, whatever the comparison says.

brass_drop_tuning must end the wait too. If it did not, a load or reset during the wait would be followed by a search that belongs to the instrument before it. The worker is idle then, so dropped stays false, and clearing awaiting_rest is enough to leave nothing pending. Clearing the count there as well keeps old failures from affecting the next tuning.

For the last inputs that were looked at, I reuse job.inputs. The worker runs brass_tune_instrument on the scratch instrument and does not read that member, and during the wait there is no search whose starting point it would have to hold. start fills it again from the live instrument, so the landing comparison keeps its meaning. A setting that moves away and returns between two looks reads as resting, which is harmless, because the landing still checks the inputs bit for bit.

Tests should pin down the frames in the two examples above: two outdated searches, then no running search while the parameter moves, then a landing one second after the matching look. They should also check that the job is pending throughout the wait, that a reset ends it, that a command during it lands one second after that command, and that different block sizes give the same output. The existing helpers call brass_take_tuning directly while a tuning is pending. That keeps working, because with still settings each such call either starts the search or takes its result.

@@ -3,6 +3,9 @@
 // in the record's own audio time, so that every render of the same input, at any pace, plays it
 // from the same frame. There it is taken over, unless what the search read has changed meanwhile
 // (it then runs again on the new settings) or a load or reset has come since (it is dropped).
+// Settings that outdate several searches in a row are still being moved (an automated parameter):
+// the next search then waits until they rest. They are looked at at fixed frames of the same
+// audio time, so that this search too starts and lands at the same frames in every render.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +36,14 @@
                                        &Brass::tube_theta,     &Brass::embouchure_phi,
                                        &Brass::coarse_flag};
 constexpr int Brass::*kSwitches[] = {&Brass::localized_flag, &Brass::strong_reed_flag};
+
+// With this many searches in a row outdated at their landings, the next one waits for the
+// settings to rest; before that it starts at once, as after a single change.
+constexpr int kOutdatedBeforeRest = 2;
+// Settings that read the same at two looks this far apart have come to rest. The largest block
+// (kMaxBlockFrames) is no longer than this at any rate from 4096 Hz up, so that the looks do not
+// fall behind the blocks.
+constexpr double kRestSeconds = 0.25;
 
 template <class T, size_t N>
 bool same_bits(const std::array<T, N>& a, const std::array<T, N>& b) {
@@ -154,28 +165,79 @@
 struct TuningJob {
   TuningJob() : worker(run, this) {}
   static void run(void* self) { brass_tune_instrument(static_cast<TuningJob*>(self)->scratch); }
+  // A search is under way, or the next one waits for the settings to rest.
+  bool pending() const { return awaiting_rest || !worker.idle(); }
 
   Brass scratch;
+  // What the search under way started from; while the settings are awaited to rest, what they
+  // were at the last look.
   TuningInputs inputs{};
   // The record's audio time: frames of the blocks it has begun, and the frame at which the
-  // search under way lands.
+  // search under way lands or, while the settings are awaited to rest, of the next look at them.
   int64_t clock = 0, landing = 0;
   bool again = false;
   bool dropped = false;
+  // The worker is idle, and the next search starts once two looks read the same settings.
+  bool awaiting_rest = false;
+  // Searches in a row whose settings had changed by their landing.
+  int outdated = 0;
   BackgroundJob worker;  // last: its thread starts once the rest is built and stops first
 };
 
 namespace {
 
 TuningJob& job_of(ModuleRecord* record) { return *static_cast<t_brass*>(record)->tuning; }
+
+int64_t frames_in(const Brass& b, double seconds) { return std::llround(seconds * b.fs); }
 
 // The frame `at` of the record's audio time starts a search.
 void start(TuningJob& job, Brass& b, int64_t at) {
   job.inputs = inputs_of(b);
   prepare_scratch(job.scratch, b, job.inputs);
   job.dropped = false;
-  job.landing = at + std::llround(kTuningLandsAfterSeconds * b.fs);
+  job.awaiting_rest = false;
+  job.landing = at + frames_in(b, kTuningLandsAfterSeconds);
   job.worker.request();
+}
+
+// No search for now: the settings read `now`, and the next look tells whether they still do.
+void await_rest(TuningJob& job, const Brass& b, const TuningInputs& now) {
+  job.inputs = now;
+  job.awaiting_rest = true;
+  job.landing += frames_in(b, kRestSeconds);
+}
+
+// One look at settings that kept moving: the search starts once they are as the last look left
+// them.
+void look_for_rest(TuningJob& job, Brass& b) {
+  const TuningInputs now = inputs_of(b);
+  if (now == job.inputs)
+    start(job, b, job.landing);
+  else
+    await_rest(job, b, now);
+}
+
+// The landing of the search under way: its result is taken over if it is still wanted, and what
+// comes next is settled.
+void land(TuningJob& job, Brass& b) {
+  // The one wait of the audio thread, and only in a render faster than real time: at real-time
+  // pace the search ended long before its landing (see kTuningLandsAfterSeconds).
+  job.worker.wait();
+  const TuningInputs now = inputs_of(b);
+  const bool wanted = !job.dropped && now == job.inputs;
+  if (wanted) take_result(b, job.scratch);
+  job.worker.finish();
+  const bool again = job.again;
+  job.again = false;
+  if (again) {
+    start(job, b, job.landing);
+  } else if (wanted || job.dropped) {
+    job.outdated = 0;
+  } else if (++job.outdated < kOutdatedBeforeRest) {
+    start(job, b, job.landing);
+  } else {
+    await_rest(job, b, now);
+  }
 }
 
 }  // namespace
@@ -192,6 +254,8 @@
     report(record, b, tune_instrument);
     return;
   }
+  // A command does not wait for the settings to rest, and its searches are counted afresh.
+  job.outdated = 0;
   if (job.worker.idle())
     start(job, b, job.clock);
   else
@@ -201,6 +265,8 @@
 void brass_drop_tuning(ModuleRecord* record) {
   TuningJob& job = job_of(record);
   job.dropped = !job.worker.idle();
+  job.awaiting_rest = false;
+  job.outdated = 0;
   job.again = false;
 }
 
@@ -208,24 +274,20 @@
   TuningJob& job = job_of(record);
   const int64_t begins = job.clock;
   job.clock += frames;
-  if (job.worker.idle() || job.landing >= job.clock) return frames;
-  // A landing due before the block (one second of audio shorter than a block) is taken at once.
+  if (!job.pending() || job.landing >= job.clock) return frames;
+  // A landing or a look due before the block (its delay shorter than a block) is taken at once.
   return static_cast<int>(std::max<int64_t>(job.landing - begins, 0));
 }
 
 void brass_take_tuning(ModuleRecord* record) {
   TuningJob& job = job_of(record);
-  // The one wait of the audio thread, and only in a render faster than real time: at real-time
-  // pace the search ended long before its landing (see kTuningLandsAfterSeconds).
-  job.worker.wait();
   Brass& b = brass_of(record);
-  const bool wanted = !job.dropped && inputs_of(b) == job.inputs;
-  if (wanted) take_result(b, job.scratch);
-  job.worker.finish();
-  if (job.again || (!wanted && !job.dropped)) start(job, b, job.landing);
-  job.again = false;
-}
-
-bool brass_tuning_pending(ModuleRecord* record) { return !job_of(record).worker.idle(); }
+  if (job.awaiting_rest)
+    look_for_rest(job, b);
+  else
+    land(job, b);
+}
+
+bool brass_tuning_pending(ModuleRecord* record) { return job_of(record).pending(); }
 
 }  // namespace brass
